After a rewind fails because the session's script does not parse, a later rewind or resume that fails only because the session ends too early can still report the old script error. The reported problem should belong to the latest attempt, so the page does not blame a good script.

Both web_rewind_show and web_resume pass the static rewindProblem to the host, and web_rewind_problem returns whatever it holds. Nothing in these functions empties it between calls. The two host functions return false for two reasons: the script does not parse, or the session does not reach the frame. Their declarations promise messages in the problem string only for the first reason. Whether their definitions clear the string themselves still has to be checked, but these callers should not depend on it.

Take a first web_rewind_show with a script whose line 3 is malformed. It returns false and leaves a message for line 3. A second call passes a valid script and an `at` past the end of the session, and it also returns false. With the present lines web_rewind_problem can still return the line 3 message. If the string is cleared before the call, it returns an empty text, unless the host gives a reason of its own.

For web_rewind_show, clearing at the start is enough, because the replay finishes before the call returns to the page. web_resume is different, since it returns only when the resumed run ends, and a rewind can happen inside that run. Clearing alone would leave the host holding a reference to the same string that the rewind uses. I therefore give web_resume a local string and copy it to rewindProblem only on failure. Copying it unconditionally would be wrong: a resume that succeeds would, when its run ends, wipe the reason left by a rewind made during the run.

The return values and the arguments for the script, `start` and `at` stay as they are, and so does what web_rewind_show puts in rewound. A test should make a parse failure followed by an unreachable frame, through each of the two functions, and expect no trace of the first message. Another should fail a rewind during a resumed run, switch the instrument off, and expect the rewind's message to survive.

@@ -157,9 +157,12 @@
 
 // Rewind: shows frame `at` of the session whose script is `script` (`length` bytes) and which
 // began at frame `start`, without disturbing the instrument. True when the session reaches that
-// frame; what it showed is then read with web_rewind_frame, _led, _phase and _screen.
+// frame; what it showed is then read with web_rewind_frame, _led, _phase and _screen. When
+// false, web_rewind_problem tells whether the script was at fault.
 EMSCRIPTEN_KEEPALIVE bool web_rewind_show(const char* script, int length, uint32_t start,
                                           uint32_t at) {
+    // A session that ends before `at` need not give a reason: an earlier call's must not stand.
+    rewindProblem.clear();
     return web::rewind_show(std::string(script, static_cast<size_t>(length)), start, at, rewound,
                             rewindProblem);
 }
@@ -180,7 +183,8 @@
     return rewound.screen.c_str();
 }
 
-// Why the session's script could not be replayed.
+// Why the session's script could not be replayed, as the web_rewind_show or web_resume begun
+// last found it; an earlier call's reason is not kept.
 EMSCRIPTEN_KEEPALIVE const char* web_rewind_problem() {
     return rewindProblem.c_str();
 }
@@ -189,7 +193,14 @@
 // is replayed up to frame `at`, and a run in progress there goes on as the user's. The page
 // calls it asynchronously; it returns when that run ends.
 EMSCRIPTEN_KEEPALIVE bool web_resume(const char* script, int length, uint32_t start, uint32_t at) {
-    return web::resume(std::string(script, static_cast<size_t>(length)), start, at, rewindProblem);
+    rewindProblem.clear();
+    // Rewinds during the resumed run report in rewindProblem too, so this call keeps its own
+    // reason apart and hands it over only when it failed.
+    std::string problem;
+    const bool resumed =
+        web::resume(std::string(script, static_cast<size_t>(length)), start, at, problem);
+    if (!resumed) rewindProblem = problem;
+    return resumed;
 }
 
 }  // extern "C"
